The decoder tests that build a stream by hand can only write binary-mode literals, so no malformed code is tried in ASCII mode. Faulty and cut streams are also checked by their result alone, although the decoder promises to write everything it decoded before the fault. Please run the malformed-code cases in both literal modes and check the output they leave. Decode every literal, copy length and copy distance in both modes too, tie the ASCII codes to a known stream, check the output of cut streams, and let the work-area reuse test switch modes.

The starting point is `StreamBuilder`. Its constructor takes a `mode` and puts it in the header, but `Literal` ignores it and always writes a 0 flag and the 8 bits of the byte. The comment above `Literal` admits this with "Binary-mode literal." Every built stream in the malformed table passes 0 as the mode, so the ASCII path of the decoder meets no hand-made fault there.

This is more than a missing convenience, because the builder gives a wrong stream without complaint. `StreamBuilder(1, 4).Literal('A')` sets the first data byte to 0x82 today, which is 0x41 shifted up by one. In ASCII mode, the six bits after the flag are then 1, 0, 0, 0, 0, 0, and that is the prefix code of 'I'. A test written that way would decode to a different letter and mislead its author.

The second weakness is in what the malformed cases check. The loop compares `Decode(r)` with `c.expected` and never looks at `r.output`. The decoder's own declaration says that, whatever the result, every byte decoded before the fault has been written, unless a write stopped it. A decoder that dropped its last chunk on `BadDistance` or `Truncated` would pass every case in the table.

Take "copy one byte too far" as an example. The stream holds 'a' and 'b' and then a copy of length 2 from distance 3, which goes one byte before the start. At present the case is satisfied by `BadDistance` alone, whether the output is empty, "a" or "ab". With an expected output beside the expected result, only `BadDistance` together with "ab" passes.

For the builder, I let `Literal` choose by the mode that the constructor was given. A separate method for ASCII literals would also work, but then each case would have to name the mode twice, and the two could disagree. With the choice inside `Literal`, one expression such as `StreamBuilder(mode, 6).Literal('a')` is right in both modes. The codes come from `codes::kLiteralCodes`, in the same way as `Match` already takes its length and distance codes from that namespace.

Taking the codes from a shared table has a drawback: if the table were wrong, builder and decoder could agree on the wrong code. The binary side already guards against this for matches by comparing the builder with a fixed byte sequence, so I want the same for ASCII. I use the same text, two literals and a copy of 11 from distance 2, so that only the literal codes differ from the binary stream.

I work those bytes out from the code lengths. 'A' has 6 bits, sent as 100011, and 'I' has 6 bits, sent as 100000. With their 0 flags they fill 14 bits, and the first data byte becomes 0x62 instead of 0x82. The copy and the end code take another 29 bits, so the whole stream is 01 04 62 41 F2 08 F8 07. One test decodes it to the same 13 letters as the binary stream, and the builder test must produce exactly these bytes.

The malformed table mixes two kinds of case. Bad header values and cut headers do not depend on the literal mode, while the built streams do. I therefore split the test in two instead of running everything twice. The header cases keep their rows as they are, because the expected output defaults to empty, and that is right for a stream refused at its header. "no bits after header" moves to the group that runs in both modes.

In that group I also want faults at places that are not tried yet. One is a copy whose distance is cut: its length is complete, but no byte of the copy may be written, so the output is just "a". Another is a finished copy with no end code, which must leave "aaaa". The third is a copy from distance 4096 after 4095 literals, which misses the start by one byte and must still leave all 4095 bytes.

The zero bits that pad a stream without an end code need some care in ASCII mode. There are at most 7 of them, so they read as a 0 flag and up to 6 bits of a literal. The all-zero code is one of the longest, with 13 bits, so the padding can never complete a literal. In binary mode the missing literal needs 8 bits, so `Truncated` is the right answer in both modes.

With a builder that covers both modes, it is cheap to go through the whole code space. One test sends all 256 literals. Another sends one full dictionary of random literals for each dictionary code, then copies of 3 from every distance, going down from the farthest, so the first copy lands on the first byte written. Length 2 uses 2 low distance bits and gets its own pass, from 256 down. Last comes every length from 2 to 518, at distance 256, which length 2 can still reach.

The expected output of those copies has to come from something other than the decoder. A loop that appends one byte at a time is enough, and it handles a copy longer than its distance, because the source byte then already exists. I compare whole buffers with `EXPECT_TRUE` on equality, as these outputs are large and a printed difference would be unreadable. A trace with the mode and the dictionary code says which stream failed.

The cut test has the same blind spot as the malformed table, since it only asserts `Truncated` for each length. I keep that assertion and add that the output is a prefix of the text and never shrinks as the cut moves on. The end code takes 16 bits, so a stream that lacks only its last byte still holds all the codes of the text. The output of the last cut must therefore be the complete text.

Finally, the test of the dirty work area decodes the same ASCII stream twice, with a refused header in between. That cannot show whether something set up for one mode leaks into the other. I let it decode ASCII, then binary with a 1024-byte dictionary, then ASCII again, so each mode follows the other, and the refused header still comes after each stream. The expected output is the same `text` every time, so no existing check is weakened.

@@ -1,5 +1,6 @@
-// Decoder behaviour: a known stream, malformed streams and the callback
-// contract (read sizes, write sizes, order, bytes after the end code).
+// Decoder behaviour: known streams and every code in both literal modes,
+// malformed streams with the output they leave, and the callback contract
+// (read sizes, write sizes, order, bytes after the end code).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,15 +63,21 @@
   return DecodeStream(RecordRead, RecordWrite, *work, &r);
 }
 
-// Builds streams code by code for the malformed cases.
+// The literal modes as they stand in the first header byte.
+constexpr uint8_t kBinary = static_cast<uint8_t>(LiteralMode::Binary);
+constexpr uint8_t kAscii = static_cast<uint8_t>(LiteralMode::Ascii);
+constexpr uint8_t kModes[] = {kBinary, kAscii};
+
+// Builds streams code by code, in either literal mode, without the help of the encoder.
 class StreamBuilder {
  public:
   // The two header bytes go in whole. As fill_ starts at 0, the first bit after them opens a new
   // byte.
-  StreamBuilder(uint8_t mode, uint8_t dict) : bytes_{mode, dict}, dictBits_(dict) {}
-  // Bits go in lowest first, filling each byte from its low end. A literal 'A' is a 0 flag
-  // followed by 0x41, so the first data byte is 0x41 shifted up by one, 0x82, as in the known
-  // stream below.
+  StreamBuilder(uint8_t mode, uint8_t dict)
+      : bytes_{mode, dict}, dictBits_(dict), ascii_(mode == kAscii) {}
+  // Bits go in lowest first, filling each byte from its low end. A binary-mode literal 'A' is a 0
+  // flag followed by 0x41, so the first data byte is 0x41 shifted up by one, 0x82, as in the known
+  // binary stream below.
   StreamBuilder& Bits(unsigned value, unsigned count) {
     for (unsigned i = 0; i < count; ++i) {
       // A byte is opened only when a bit needs it, so a count of 0 adds nothing and a stream never
@@ -81,8 +88,16 @@
     }
     return *this;
   }
-  // Binary-mode literal.
-  StreamBuilder& Literal(uint8_t b) { return Bits(0, 1).Bits(b, 8); }
+  // A 0 flag, then the byte itself in binary mode or its prefix code in ASCII mode.
+  StreamBuilder& Literal(uint8_t b) {
+    Bits(0, 1);
+    if (!ascii_) return Bits(b, 8);
+    return Bits(codes::kLiteralCodes[b].bits, codes::kLiteralCodes[b].length);
+  }
+  StreamBuilder& Literals(const Bytes& data) {
+    for (uint8_t b : data) Literal(b);
+    return *this;
+  }
   // Writes a 1 flag, the length code with its extra bits, then the distance code with its low
   // bits. The distance is not checked against the output so far, which is what lets the tests
   // build copies that reach too far back.
@@ -107,6 +122,8 @@
  private:
   Bytes bytes_;
   unsigned dictBits_;
+  // Any other mode, valid or not, gets plain 8-bit literals.
+  bool ascii_;
   // The next free bit in the last byte; 0 means that the next bit needs a new byte.
   unsigned fill_ = 0;
 };
@@ -118,24 +135,44 @@
   EXPECT_EQ(std::string(r.output.begin(), r.output.end()), "AIAIAIAIAIAIA");
 }
 
-// Ties the builder to the known stream, so that the malformed cases built with it fail for the
-// reason they name and not for a wrong code.
-TEST(ImplodeDecoder, BuilderMatchesKnownStream) {
-  StreamBuilder b(0, 4);
+// The same text in ASCII mode, where 'A' is sent as the bits 100011 and 'I' as 100000, leftmost
+// bit first.
+TEST(ImplodeDecoder, DecodesKnownAsciiStream) {
+  Recorder r;
+  r.input = {0x01, 0x04, 0x62, 0x41, 0xF2, 0x08, 0xF8, 0x07};
+  EXPECT_EQ(Decode(r), Result::Ok);
+  EXPECT_EQ(std::string(r.output.begin(), r.output.end()), "AIAIAIAIAIAIA");
+}
+
+// Ties the builder to the known streams, so that the cases built with it fail for the reason they
+// name and not for a wrong code.
+TEST(ImplodeDecoder, BuilderMatchesKnownStreams) {
+  StreamBuilder b(kBinary, 4);
   b.Literal('A').Literal('I').Match(11, 2);
   EXPECT_EQ(b.End(), (Bytes{0x00, 0x04, 0x82, 0x24, 0x25, 0x8F, 0x80, 0x7F}));
+  StreamBuilder ascii(kAscii, 4);
+  ascii.Literal('A').Literal('I').Match(11, 2);
+  EXPECT_EQ(ascii.End(), (Bytes{0x01, 0x04, 0x62, 0x41, 0xF2, 0x08, 0xF8, 0x07}));
 }
 
 struct MalformedCase {
   const char* name;
   Bytes stream;
   Result expected;
+  // All that has been written when the fault is met; empty unless the case says otherwise.
+  std::string output{};
 };
 
-TEST(ImplodeDecoder, RejectsMalformedStreams) {
+void ExpectFault(const MalformedCase& c) {
+  Recorder r;
+  r.input = c.stream;
+  EXPECT_EQ(Decode(r), c.expected) << c.name;
+  EXPECT_EQ(std::string(r.output.begin(), r.output.end()), c.output) << c.name;
+}
+
+TEST(ImplodeDecoder, RejectsMalformedHeaders) {
   // The streams with bad header values have more bytes after the header, so they are not refused
-  // merely for being short. Once "ab" is out, distance 2 would reach the first byte and 3 goes one
-  // before it.
+  // merely for being short.
   const MalformedCase cases[] = {
       {"empty input", {}, Result::Truncated},
       {"header cut", {0x00}, Result::Truncated},
@@ -143,28 +180,43 @@
       {"literal mode 0xFF", {0xFF, 0x06, 0x01, 0xFF}, Result::BadHeader},
       {"dictionary code 3", {0x00, 0x03, 0x01, 0xFF}, Result::BadHeader},
       {"dictionary code 7", {0x01, 0x07, 0x01, 0xFF}, Result::BadHeader},
-      {"no bits after header", {0x00, 0x06}, Result::Truncated},
-      {"copy with no output yet", StreamBuilder(0, 6).Match(3, 1).End(), Result::BadDistance},
-      {"copy one byte too far", StreamBuilder(0, 4).Literal('a').Literal('b').Match(2, 3).End(),
-       Result::BadDistance},
-      {"copy far before start", StreamBuilder(0, 6).Literal('a').Match(40, 4096).End(),
-       Result::BadDistance},
-      {"end code cut",
-       [] {
-         Bytes s = StreamBuilder(0, 5).Literal('a').End();
-         // Nothing is written after the end code, so the last byte holds its final bits and
-         // dropping it leaves the code incomplete.
-         s.pop_back();
-         return s;
-       }(),
-       Result::Truncated},
-      {"literals without end code", StreamBuilder(0, 6).Literal('a').Literal('b').Cut(),
-       Result::Truncated},
   };
-  for (const MalformedCase& c : cases) {
-    Recorder r;
-    r.input = c.stream;
-    EXPECT_EQ(Decode(r), c.expected) << c.name;
+  for (const MalformedCase& c : cases) ExpectFault(c);
+}
+
+TEST(ImplodeDecoder, RejectsMalformedCodesInBothModes) {
+  // The last byte holds the final bits of the last code, so dropping it leaves that code
+  // incomplete.
+  const auto withoutLastByte = [](Bytes s) {
+    s.pop_back();
+    return s;
+  };
+  // One byte short of the largest dictionary, so distance 4096 still goes one before the start.
+  const Bytes almostFull = fixtures::RandomBytes(4095, 7);
+  for (uint8_t mode : kModes) {
+    SCOPED_TRACE(testing::Message() << "literal mode " << unsigned{mode});
+    // Once "ab" is out, distance 2 would reach the first byte and 3 goes one before it.
+    const MalformedCase cases[] = {
+        {"no bits after header", {mode, 0x06}, Result::Truncated},
+        {"copy with no output yet", StreamBuilder(mode, 6).Match(3, 1).End(), Result::BadDistance},
+        {"copy one byte too far",
+         StreamBuilder(mode, 4).Literal('a').Literal('b').Match(2, 3).End(), Result::BadDistance,
+         "ab"},
+        {"copy far before start", StreamBuilder(mode, 6).Literal('a').Match(40, 4096).End(),
+         Result::BadDistance, "a"},
+        {"copy one byte before a nearly full dictionary",
+         StreamBuilder(mode, 6).Literals(almostFull).Match(3, 4096).End(), Result::BadDistance,
+         std::string(almostFull.begin(), almostFull.end())},
+        {"distance cut", withoutLastByte(StreamBuilder(mode, 6).Literal('a').Match(518, 1).Cut()),
+         Result::Truncated, "a"},
+        {"end code cut", withoutLastByte(StreamBuilder(mode, 5).Literal('a').End()),
+         Result::Truncated, "a"},
+        {"literals without end code", StreamBuilder(mode, 6).Literal('a').Literal('b').Cut(),
+         Result::Truncated, "ab"},
+        {"copy without end code", StreamBuilder(mode, 6).Literal('a').Match(3, 1).Cut(),
+         Result::Truncated, "aaaa"},
+    };
+    for (const MalformedCase& c : cases) ExpectFault(c);
   }
 }
 
@@ -200,9 +252,60 @@
   }
 }
 
+void ExpectOutput(const Bytes& stream, const Bytes& expected) {
+  Recorder r;
+  r.input = stream;
+  EXPECT_EQ(Decode(r), Result::Ok);
+  EXPECT_TRUE(r.output == expected);
+}
+
+TEST(ImplodeDecoder, DecodesEveryLiteralInBothModes) {
+  Bytes all;
+  for (unsigned b = 0; b < codes::kLiteralSymbols; ++b) all.push_back(static_cast<uint8_t>(b));
+  for (uint8_t mode : kModes) {
+    SCOPED_TRACE(testing::Message() << "literal mode " << unsigned{mode});
+    ExpectOutput(StreamBuilder(mode, 4).Literals(all).End(), all);
+  }
+}
+
+TEST(ImplodeDecoder, DecodesEveryCopyLengthAndDistanceInBothModes) {
+  for (uint8_t mode : kModes) {
+    for (uint8_t dict = 4; dict <= 6; ++dict) {
+      SCOPED_TRACE(testing::Message() << "literal mode " << unsigned{mode} << ", dictionary code "
+                                      << unsigned{dict});
+      // Exactly one dictionary of literals, so the first copy below reaches the first byte.
+      Bytes expected = fixtures::RandomBytes(codes::kDistanceSymbols << dict, 11);
+      StreamBuilder b(mode, dict);
+      b.Literals(expected);
+      const auto copy = [&](unsigned length, unsigned distance) {
+        b.Match(length, distance);
+        // One byte at a time, so that a copy may run into its own output.
+        for (unsigned i = 0; i < length; ++i) {
+          const uint8_t next = expected[expected.size() - distance];
+          expected.push_back(next);
+        }
+      };
+      // Length 2 has its own number of low distance bits and so its own range of distances.
+      for (unsigned length : {3u, 2u}) {
+        const unsigned low = codes::DistanceLowBits(length, dict);
+        for (unsigned distance = codes::kDistanceSymbols << low; distance > 0; --distance) {
+          copy(length, distance);
+        }
+      }
+      // 256 is the farthest distance that length 2 can have.
+      for (unsigned length = codes::kMinMatch; length <= codes::kMaxMatch; ++length) {
+        copy(length, 256);
+      }
+      ExpectOutput(b.End(), expected);
+    }
+  }
+}
+
 TEST(ImplodeDecoder, EveryCutOfAStreamIsTruncated) {
+  const Bytes text = fixtures::ArticleText(6000);
+  std::size_t written = 0;  // the size of the output of the cut before
   // Longer than one read, so cuts land on both sides of a read boundary.
-  const Bytes stream = Implode(fixtures::ArticleText(6000), LiteralMode::Ascii, 4096);
+  const Bytes stream = Implode(text, LiteralMode::Ascii, 4096);
   // Reads ask for 2048 bytes, so a shorter stream would never be cut beyond the first read.
   ASSERT_GT(stream.size(), 2100u);
   // Lengths 0 and 1 are among the malformed cases; from 2 on the header is whole and the cut falls
@@ -211,7 +314,14 @@
     Recorder r;
     r.input.assign(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(len));
     ASSERT_EQ(Decode(r), Result::Truncated) << len;
-  }
+    // The output is always the start of the text, and a longer cut never gives less of it.
+    ASSERT_GE(r.output.size(), written) << len;
+    ASSERT_LE(r.output.size(), text.size()) << len;
+    ASSERT_TRUE(std::equal(r.output.begin(), r.output.end(), text.begin())) << len;
+    written = r.output.size();
+  }
+  // The end code takes 16 bits, so the last cut falls inside it and leaves the whole text.
+  EXPECT_EQ(written, text.size());
 }
 
 TEST(ImplodeDecoder, ShortReadsDeliverTheSameOutput) {
@@ -297,18 +407,21 @@
 
 TEST(ImplodeDecoder, ReusesADirtyWorkArea) {
   const Bytes text = fixtures::ArticleText(20000, 3);
-  const Bytes stream = Implode(text, LiteralMode::Ascii, 4096);
+  const Bytes ascii = Implode(text, LiteralMode::Ascii, 4096);
+  const Bytes binary = Implode(text, LiteralMode::Binary, 1024);
+  // Each mode follows the other once, so that nothing set up for one may leak into the other.
+  const Bytes streams[] = {ascii, binary, ascii};
   auto work = std::make_unique<DecoderWorkArea>();
   // Filling the area with junk shows that the decoder sets up what it needs and does not count on
   // zeros.
   std::memset(work->bytes.data(), 0xA5, work->bytes.size());
-  for (int round = 0; round < 2; ++round) {
+  for (const Bytes& stream : streams) {
     Recorder r;
     r.input = stream;
     ASSERT_EQ(DecodeStream(RecordRead, RecordWrite, *work, &r), Result::Ok);
     EXPECT_TRUE(r.output == text);
     Recorder bad;
-    // The second round starts from whatever this failed decode leaves behind. Two bytes are enough
+    // The next stream starts from whatever this failed decode leaves behind. Two bytes are enough
     // for BadHeader, as the header is judged before more input is needed.
     bad.input = {0x00, 0x09};
     EXPECT_EQ(DecodeStream(RecordRead, RecordWrite, *work, &bad), Result::BadHeader);
